The registration memos and the record's line slots do not always correspond. When a memo uses "\r\n" line breaks, the carriage return stays at the end of the slot. A memo line longer than a slot carries goes into the record at full length. In the other direction, a slot that contains a line break spreads over two memo lines, so sending the shown text back moves the later slots and loses the last one. One memo line should always be one slot, within the slot's width, in both directions. Ordinary texts, including the user's spaces, must convert as they do today.

The memo fields of the window are converted by two small templates. TakeLines passes the memo to MemoLines and copies line i into slot i, and JoinLines joins the slots with '\n'. Both assume that the text is already clean, meaning that '\n' is the only line break, that no line is too long and that no slot contains a break of its own. Nothing in either function makes that true.

MemoLines splits on '\n' alone. For a 4-slot field, the memo "first\r\nsecond" therefore gives the slots "first\r", "second", "" and "". The carriage return is invisible to the user, but it is part of the registered text and takes up one character of the slot. A lone '\r' is worse, because "a\rb" stays a single slot. The width has the same weakness: MemoLines limits the number of lines but not their length, so a line of 30 characters is stored with all 30, although the memo rules allow kMemoLineWidth, which is 24. The window probably trims its memos while the user types, but this conversion already enforces the line count itself, so it should enforce the width too.

The other direction can lose data. Suppose the record has a 4-slot field with "a\nb", "c", "d" and "e". JoinLines produces "a\nb\nc\nd\ne", which is five lines. The window shows FormFromRegistration of its current record, so a user can send that text back without touching the memo. TakeLines then fills the slots with "a", "b", "c" and "d", and "e" disappears without any message.

I want one helper that turns "\r\n" and a lone '\r' into '\n', used by both templates. The pair has to be replaced first; otherwise "\r\n" would become two breaks and insert an empty line. TakeLines splits the unified text and cuts each line with left(kMemoLineWidth). With that, "first\r\nsecond" gives "first", "second", "" and "", and the line of 30 characters gives its first 24. In JoinLines each break inside a slot becomes one space, so the example above is shown as "a b\nc\nd\ne" and comes back as "a b", "c", "d" and "e".

I considered TrimMemoLines for the cut, since it applies the same width rule. However, it is meant for editing: it takes a caret position and returns a caret and a changed flag, none of which matter here. It is also described in terms of '\n' only, so the carriage returns would still need separate handling. Refusing a long line with an error is the other option, but surplus memo lines are already dropped silently at this point, and the number fields are the ones documented to fail. Cutting the width is consistent with how the line count is treated.

In JoinLines I prefer a space to simply removing the break, because removal would run two words together. A space also never makes the slot longer: a single break is replaced one for one, and "\r\n" shrinks by one character. I do not cut the width in JoinLines. The window should show what the record holds, and the limit applies when the text is taken back.

The comment about taking texts without trimming needs more precise wording, because it sits above both the one-line texts and the memos. NameCassir and PosCassir are still copied as they stand. Memo lines keep their leading and trailing spaces up to the width, and lose only what a slot cannot carry. Empty slots are still joined, so a 4-slot field holding "a" and "b" still gives "a\nb\n\n". The existing round-trip check in the registration tests relies on that, and it should be unaffected as long as its lines fit the width.

Tests should pin down a "\r\n" memo and a lone '\r', a line of exactly 24 characters that stays whole, and one of 25 that loses its last character. For the other direction, a record with a break inside its first slot should go through the form and back with every later slot in its place. A line with leading spaces is worth including as well, to show that the cut does not turn into trimming.

@@ -4,6 +4,9 @@
  * in a fixed order, and stops at the first failure. It then fills a copy of `data` and assigns it
  * back in one step. The flag groups and reason captions are static lists whose caption order is
  * the bit order used by PackFlags and UnpackFlags.
+ *
+ * A memo field is an array of line slots: memo line i is slot i in both directions. TakeLines and
+ * JoinLines keep it so whatever line breaks the text or the slots contain.
  */
 #include "fiscal/fiscalform.h"
 
@@ -39,13 +42,23 @@
     return static_cast<uint64_t>(value);
 }
 
+// "\r\n" and a lone '\r' become '\n', the only line break MemoLines splits on.
+QString UnifyLineBreaks(QString text)
+{
+    // The pair goes first: otherwise it would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 template <size_t N>
 void TakeLines(std::array<QString, N>& field, const QString& memo)
 {
     // MemoLines pads or cuts to exactly N lines, so the index below is always in range.
-    const QStringList lines = MemoLines<N>(memo);
+    const QStringList lines = MemoLines<N>(UnifyLineBreaks(memo));
+    // It leaves the length of a line alone; a slot carries kMemoLineWidth characters at most.
     for (size_t i = 0; i < N; ++i)
-        field[i] = lines[static_cast<qsizetype>(i)];
+        field[i] = lines[static_cast<qsizetype>(i)].left(kMemoLineWidth);
 }
 
 template <size_t N>
@@ -53,7 +66,14 @@
 {
     // Every slot is joined, empty ones included: a 4-slot field holding "a" and "b" gives
     // "a\nb\n\n".
-    QStringList lines(field.begin(), field.end());
+    QStringList lines;
+    for (const QString& text : field) {
+        // A break inside a slot would push the later slots down a line, and the last one out of
+        // the memo when the text is taken back. It is shown as a space instead.
+        QString line = UnifyLineBreaks(text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -127,7 +147,8 @@
     // Booleans travel as 1 or 0; FormFromRegistration ticks a box only for exactly 1.
     d.SetPrinter = form.SetPrinter ? 1 : 0;
     d.AkcizGood = form.AkcizGood ? 1 : 0;
-    // Texts as they stand, without trimming: spaces are the user's.
+    // One-line texts are taken as they stand; memo lines lose only what a slot cannot carry.
+    // Neither is trimmed: spaces are the user's.
     d.NameCassir = form.NameCassir;
     d.PosCassir = form.PosCassir;
     TakeLines(d.NameUser, form.NameUser);
@@ -157,6 +178,7 @@
     f.AkcizGood = d.AkcizGood == 1;
     f.NameCassir = d.NameCassir;
     f.PosCassir = d.PosCassir;
+    // Exactly one memo line per slot, so that the shown text goes back into the same slots.
     f.NameUser = JoinLines(d.NameUser);
     f.Adress = JoinLines(d.Adress);
     f.Place = JoinLines(d.Place);
